The ribbon art with its white outlined label is set up separately for the pre-play banner and for the message ribbons, so a restyle has to be made twice. The level-cleared ribbon is also looked up by name twice right after being built, which breaks if the names drift apart. Define the ribbon look once and drop those lookups, with the scene looking and behaving as before.

Two pieces of code draw the same kind of ribbon. MakeRibbon adds the "ribbon" image, then a white label at {0, -8} with an outline of kRibbonOutline and width 6. MakeBanner does the same for its "Ribbon" widget, with the same art, offset, colour and outline. Only the label's name, text, size and box differ. If someone changes the outline width in one function, the pre-play banner and the message ribbons stop matching, and nothing points to the other place.

The second awkwardness follows from MakeRibbon returning void. BuildMenus needs the level-cleared ribbon twice, once to add the PreWinBanner component and once to fill menus.PreWinBanner, so it calls root->Find("PreWinBanner") both times. A comment has to explain that the strings must match and that the lookup must find a hidden object. Object::Find does include inactive children, so this works today, but it returns nullptr for a missing name, and the first result is dereferenced at once.

I put the shared look into a small helper that takes an existing ribbon object and returns the label. I prefer that to a helper that also creates the widget, because the geometry really differs: 640 by 150 at {0, -80} on the canvas against 600 by 140 at {0, -190} on the panel, where the position is tied to the panel's top edge. Passing size and position as well would make a long parameter list for one CreateWidget call. MakeBanner still needs the label pointer for the level text, so returning the label fits there, while MakeRibbon returns the ribbon object, which is what BuildMenus wants. A named constant for "PreWinBanner" would keep the strings in step, but it would still search for something the code has just built.

For the pre-play banner, the label is "Level" with text "Level 1", size 66 and box {440, 90}, placed at {0, -8} with outline width 6, both before and after. For the level-cleared ribbon, the label is "Label" with size 64 and box {460, 90} in both versions. The difference shows if the ribbon's name passed to MakeRibbon becomes "LevelCleared" and the lookups are left alone: at present Find("PreWinBanner") yields nullptr, assuming no other child has that name, and Add is called through it. With the returned pointer, the component and the manager both get the right object whatever it is called.

The order of construction stays the same, and a parent draws before its children, so the image still comes before the label, and the animator and SetActive(false) still come last. The pointer stays good across the later menu builders because the canvas object owns its children through unique_ptr. The object names stay as they are, since other code probably finds "OutOfMoves" by name. A test should pin down that menus.PreWinBanner is the inactive "PreWinBanner" child of the canvas carrying a PreWinBanner component, and that both ribbon labels keep their sizes and outline.

@@ -47,14 +47,25 @@
     return root;
 }
 
-// A ribbon banner across the middle of the screen with `text`, hidden until shown.
-void MakeRibbon(eng::Object* canvas, const std::string& name, const std::string& text) {
+// Gives the widget `ribbon` the look every ribbon shares: the art and a white outlined label, set
+// slightly above the centre. The label is returned so that callers can change its text later.
+eng::Text* DressRibbon(eng::Object* ribbon, const std::string& labelName, const std::string& text, float size,
+                       eng::Vec2 box) {
+    ribbon->Add<eng::Image>("ribbon");
+    eng::Text* label = AddLabel(ribbon, labelName, text, size, {0, -8}, box, eng::Color::White());
+    label->Outline(kRibbonOutline, 6);
+    return label;
+}
+
+// A ribbon banner across the middle of the screen with `text`, hidden until shown. The ribbon's
+// object is returned for callers that add components to it or hand it on.
+eng::Object* MakeRibbon(eng::Object* canvas, const std::string& name, const std::string& text) {
     eng::Object* ribbon = eng::CreateWidget(canvas, name, eng::RectLayout::Fixed({640, 150}), {0, -80});
-    ribbon->Add<eng::Image>("ribbon");
-    AddLabel(ribbon, "Label", text, 64, {0, -8}, {460, 90}, eng::Color::White())->Outline(kRibbonOutline, 6);
+    DressRibbon(ribbon, "Label", text, 64, {460, 90});
     eng::Animator* anim = ribbon->Add<eng::Animator>();
     anim->AddClip(eng::PopIn(0.35f).Build());
     ribbon->SetActive(false);
+    return ribbon;
 }
 
 // Builds the banner from the outside in: dimmed layer, panel, ribbon and labels, then the opening
@@ -71,9 +82,7 @@
     // The panel is 400 tall, so its top edge is at -200. Centred at -190, the ribbon straddles
     // that edge, reaching from -260 to -120.
     eng::Object* ribbon = eng::CreateWidget(panel, "Ribbon", eng::RectLayout::Fixed({600, 140}), {0, -190});
-    ribbon->Add<eng::Image>("ribbon");
-    eng::Text* level = AddLabel(ribbon, "Level", "Level 1", 66, {0, -8}, {440, 90}, eng::Color::White());
-    level->Outline(kRibbonOutline, 6);
+    eng::Text* level = DressRibbon(ribbon, "Level", "Level 1", 66, {440, 90});
     eng::Object* pet = eng::CreateWidget(panel, "Pet", eng::RectLayout::Fixed({130, 130}), {0, 10});
     pet->Add<eng::Image>("cub_blue")->preserveAspect = true;
     eng::Text* goal = AddLabel(panel, "Goal", "", 44, {0, 120}, {500, 70}, kInk);
@@ -106,11 +115,8 @@
     eng::Object* root = &eng::CreateCanvas(engine, "Canvas", scene_menus::kMenusOrder)->object();
     scene_menus::BuildPlayBar(root);
     MakeRibbon(root, "OutOfMoves", "Out of moves!");
-    MakeRibbon(root, "PreWinBanner", "Level cleared!");
-    // MakeRibbon returns nothing, so the banner is fetched by name, here and again below. The name
-    // must match the one passed above, and the lookup has to find an object that is already
-    // hidden.
-    root->Find("PreWinBanner")->Add<PreWinBanner>();
+    eng::Object* levelCleared = MakeRibbon(root, "PreWinBanner", "Level cleared!");
+    levelCleared->Add<PreWinBanner>();
     PrePlayBanner* banner = MakeBanner(root);
     scene_menus::BuildPlayMenus(engine, root);
     scene_menus::BuildCommonMenus(engine, root);
@@ -118,7 +124,7 @@
     // The manager holds scene objects, not components, so the banner's owner is passed. The
     // "OutOfMoves" ribbon isn't handed over here; it can be reached by its name.
     menus.PrePlayBanner = &banner->object();
-    menus.PreWinBanner = root->Find("PreWinBanner");
+    menus.PreWinBanner = levelCleared;
 }
 
 }  // namespace game_scene
